The file operations journey makes, renames and deletes its folder in the top folder alone. A program that always sends the top folder's id for these steps would therefore still pass. The steps also check only the folder they act on, so damage to its neighbours goes unnoticed. A listing that the service refuses looks like an empty folder, which satisfies the checks that a name is gone. Please cover making, renaming and deleting a folder inside "文档", check that these three operations leave the other entries alone, and make a refused listing or a failed refresh click fail the journey.

The journey makes a folder, renames it and deletes it, and each of these steps asks the service about `kTopFolder`. The new folder is awaited there, the rename looks up its row there, and the deletion waits until the name has gone from there. The only step that uses another folder is the paste into "文档" at the end. So the three operations that change folders are tested with one parent id, and that id is the one a mistake is most likely to hit by accident.

Suppose the program ignores the folder chosen in the tree and always creates in folder 1. Under the present lines, `ServiceLists(kTopFolder, kMade)` is true and the journey continues. With a second journey that first clicks "文档" in the tree, the same wait asks about the id of "文档", the folder never appears there, and the assertion fails. This is the main reason for the work, since a user creates folders inside other folders all the time.

The second weakness is what the steps compare. After the rename, the present lines check that `kRenamed` is listed and that `kMade` is not. After the deletion, they check that `kRenamed` has left the folder and reached the recycle bin. If the program also deleted "readme.txt" in the same request, the deletion step would still pass, and the loss would surface only later, when the copy step looks for that file. The failure would then point at the wrong operation.

The third weakness is in `Listed`. It reads `reply["files"]` and never looks at `reply["code"]`. The client reports its own failures as a result with "code" and "error", for example 99999 when there is no session. Such a reply has no "files", so the loop runs zero times and the result is an empty `Listing`. For that input `EXPECT_FALSE(Listed(kTopFolder).Has(kMade))` passes today, although nothing has been learned about the folder.

I put the check of the code inside `Listed` itself, as an `EXPECT_EQ` with 0 and the folder id in the message. With the 99999 reply, the listing is still empty, but the test is now marked as failed at the point where the answer went wrong. A flag in `Listing` that each caller has to test would be the alternative, but a forgotten test would bring the silent pass back. The login in this fixture already treats 0 as success, and the listing calls probably follow the same convention.

A consequence is that a single refused listing during a wait fails the journey, even if the next attempt succeeds. I accept that. The server is a private one on the loopback interface, started for this test, so a refusal there is a fault worth seeing and not noise. The check does not detect a reply that lacks a code altogether, because a missing value reads as 0, so I claim no more for it than that a non-zero code is reported.

For the neighbours I want the names of a folder apart from the one being worked on. `Others` copies the names, erases the given one and sorts the rest. Sorting matters because the service may order entries by something that an operation changes, and this check is about which entries exist, not about their order. The row lookup still uses the unsorted `names`, because that is the order the program shows.

Take a folder that holds "文档", "readme.txt" and `kRenamed` before the deletion. `Others(kRenamed)` gives the two other names both before and after, so the comparison holds. If "readme.txt" disappears as well, the second result has one name and the comparison fails within the deletion step. For the rename the two sides use different names: the listing before leaves out `kMade`, and the listing after leaves out `kRenamed`.

Two journeys now need the same three operations, so the steps move into the fixture as `MakeFolder`, `RenameFolder` and `DeleteFolder`, each taking the folder id. Copying about thirty lines into a second test would be the quick way, but then a change in how the edit opens would have to be made twice. One journey that walks through both folders is also possible, but a failure in the top folder would then hide the result for the nested one.

The helpers take a prefix for their screenshots. With "journey_ops" the first journey writes the same names as today, such as "journey_ops_naming.png" and "journey_ops_deleted.png". The nested journey uses "journey_ops_nested", so its pictures do not overwrite the others. The existing checks move along unchanged, including the one that the proposed name "新建文件夹" does not remain in the folder and the message about the edit that did not open.

Moving assertions into void functions has one trap: a failed `ASSERT` returns only from the function that holds it. `Refresh` has this problem already, because its callers go on after a failed click and then pick a row from a list that may be stale. I therefore wrap the calls to `Refresh` and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the journey stops at the first step that could not be carried out.

The nested journey ends with the deletion and does not restore from the recycle bin. The restore step finds the bin by counting the top folder's folders in the tree. Once "文档" has been opened, the tree may show its children, and that count would then probably point at a different node. The service is still asked whether the deleted folder reached the recycle bin, so the deletion is checked as fully as in the top folder.

Between the rename and the deletion, the nested journey also compares the number of entries in the top folder with the number at its start. By then the folder is known to be in "文档", so this catches a program that creates it in both places. I compare the count and not the ordered names, because opening or changing "文档" might alter where the service places it.

What remains in the first journey needs two small adjustments. The variable `row` was declared in the rename step, so the restore step now declares its own. The call to `Refresh` before the copy is wrapped like the others. The comment at the top of the file also gains the nested journey, since it describes what is covered. The cost is one more start of the program and one more sign-in, which is reasonable for a journey whose failure names the folder in which an operation went wrong.

@@ -1,7 +1,8 @@
 // Journeys of the file operations in the real program's own space on a private X server, signed
 // in with the demo account: a new folder named in place, renamed by clicking its name, deleted
-// and restored from the recycle bin, and a file copied into another folder. Every step is checked
-// in the service as well as on screen; screenshots go to build/test/screens/.
+// and restored from the recycle bin, and a file copied into another folder; then a folder made,
+// renamed and deleted inside another one. Every step is checked in the service as well as on
+// screen; screenshots go to build/test/screens/.
 #include "client/marlet_client.h"
 #include "drive/drive_page_journey.h"
 
@@ -44,6 +45,13 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     bool Has(const std::string& name) const { return IndexOf(name) >= 0; }
+    // The names apart from `name`, sorted: what an operation on `name` must leave as it was.
+    std::vector<std::string> Others(const std::string& name) const {
+        std::vector<std::string> others = names;
+        std::erase(others, name);
+        std::ranges::sort(others);
+        return others;
+    }
 };
 
 class OpsJourney : public drivetest::DrivePageJourney {
@@ -70,6 +78,8 @@
             MarletClient::FmTrashOpen(0, 100, Keep, &reply);
         else
             MarletClient::FMOpenFolder(std::to_string(folderId), 0, 100, Keep, &reply);
+        // A refused listing has no files either; it must not pass for an empty folder.
+        EXPECT_EQ(reply["code"].asInt(), 0) << "the service did not list folder " << folderId;
         Listing listing;
         for (const Json::Value& file : reply["files"]) {
             listing.names.push_back(file["f_name"].asString());
@@ -101,6 +111,56 @@
         ASSERT_TRUE(uitest::ClickAt(InMain(main, L"NETDISK_ButtonRefresh")));
         Settle();
     }
+
+    // The operations below work in the folder the list shows, whose id is `folderId`; the names of
+    // their screenshots start with `screens`.
+
+    // Makes kMade: the proposed name is all selected, typing replaces it.
+    void MakeFolder(const QRect& main, int folderId, const std::string& screens) {
+        const Listing before = Listed(folderId);
+        ASSERT_TRUE(ClickChanging(main, InMain(main, L"NETDISK_ButtonNewFolder")));
+        Type(kMade);
+        Step(main, (screens + "_naming.png").c_str());
+        Key("Return");
+        ASSERT_TRUE(ServiceLists(folderId, kMade));
+        EXPECT_FALSE(Listed(folderId).Has("新建文件夹"));
+        EXPECT_EQ(Listed(folderId).Others(kMade), before.Others(kMade));
+        Step(main, (screens + "_new_folder.png").c_str());
+    }
+    // Renames kMade to kRenamed: a click selects the row, a second one on its name opens the edit.
+    void RenameFolder(const QRect& main, int folderId, const std::string& screens) {
+        ASSERT_NO_FATAL_FAILURE(Refresh(main));
+        const QRect list = InMainRect(main, L"NETDISK_TreeFileList");
+        const Listing before = Listed(folderId);
+        const int row = before.IndexOf(kMade);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(ClickChanging(main, FileRowIcon(list, row)));
+        ASSERT_TRUE(ClickChanging(main, FileRowName(list, row))) << "no edit opened on the selected name";
+        Type(kRenamed);
+        Step(main, (screens + "_renaming.png").c_str());
+        Key("Return");
+        ASSERT_TRUE(ServiceLists(folderId, kRenamed));
+        EXPECT_FALSE(Listed(folderId).Has(kMade));
+        EXPECT_EQ(Listed(folderId).Others(kRenamed), before.Others(kMade));
+        Step(main, (screens + "_renamed.png").c_str());
+    }
+    // Deletes kRenamed, confirmed in the dialog.
+    void DeleteFolder(const QRect& main, int folderId, const std::string& screens) {
+        ASSERT_NO_FATAL_FAILURE(Refresh(main));
+        const Listing before = Listed(folderId);
+        const int row = before.IndexOf(kRenamed);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(ClickChanging(main, FileRowIcon(InMainRect(main, L"NETDISK_TreeFileList"), row)));
+        ASSERT_TRUE(uitest::ClickAt(InMain(main, L"NETDISK_ButtonDelete")));
+        const std::optional<QRect> confirm = WaitForWindow(kConfirmTitle);
+        ASSERT_TRUE(confirm.has_value());
+        Screenshot(*confirm, (screens + "_confirm_delete.png").c_str());
+        Key("Return");
+        ASSERT_TRUE(ServiceLists(folderId, kRenamed, false));
+        ASSERT_TRUE(ServiceLists(kRecycleBin, kRenamed));
+        EXPECT_EQ(Listed(folderId).Others(kRenamed), before.Others(kRenamed));
+        Step(main, (screens + "_deleted.png").c_str());
+    }
 };
 
 TEST_F(OpsJourney, NewFolderRenameDeleteRestoreAndCopyAFile) {
@@ -110,46 +170,16 @@
     ASSERT_FALSE(list.isEmpty());
     Step(*main, "journey_ops_start.png");
 
-    // New folder: the proposed name is all selected, typing replaces it.
-    ASSERT_TRUE(ClickChanging(*main, InMain(*main, L"NETDISK_ButtonNewFolder")));
-    Type(kMade);
-    Step(*main, "journey_ops_naming.png");
-    Key("Return");
-    ASSERT_TRUE(ServiceLists(kTopFolder, kMade));
-    EXPECT_FALSE(Listed(kTopFolder).Has("新建文件夹"));
-    Step(*main, "journey_ops_new_folder.png");
-
-    // Rename: a click selects the row, a second one on its name opens the edit.
-    Refresh(*main);
-    int row = Listed(kTopFolder).IndexOf(kMade);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ClickChanging(*main, FileRowIcon(list, row)));
-    ASSERT_TRUE(ClickChanging(*main, FileRowName(list, row))) << "no edit opened on the selected name";
-    Type(kRenamed);
-    Step(*main, "journey_ops_renaming.png");
-    Key("Return");
-    ASSERT_TRUE(ServiceLists(kTopFolder, kRenamed));
-    EXPECT_FALSE(Listed(kTopFolder).Has(kMade));
-    Step(*main, "journey_ops_renamed.png");
-
-    // Delete, confirmed in the dialog.
-    Refresh(*main);
-    row = Listed(kTopFolder).IndexOf(kRenamed);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ClickChanging(*main, FileRowIcon(list, row)));
-    ASSERT_TRUE(uitest::ClickAt(InMain(*main, L"NETDISK_ButtonDelete")));
-    const std::optional<QRect> confirm = WaitForWindow(kConfirmTitle);
-    ASSERT_TRUE(confirm.has_value());
-    Screenshot(*confirm, "journey_ops_confirm_delete.png");
-    Key("Return");
-    ASSERT_TRUE(ServiceLists(kTopFolder, kRenamed, false));
-    ASSERT_TRUE(ServiceLists(kRecycleBin, kRenamed));
-    Step(*main, "journey_ops_deleted.png");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(*main, kTopFolder, "journey_ops"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameFolder(*main, kTopFolder, "journey_ops"));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder(*main, kTopFolder, "journey_ops"));
 
     // Restore from the recycle bin, the node after the top folder's folders.
     ASSERT_TRUE(ClickChanging(*main, TreeNode(*main, 1 + Listed(kTopFolder).folders)));
     Settle();
-    row = Listed(kRecycleBin).IndexOf(kRenamed);
+    const int row = Listed(kRecycleBin).IndexOf(kRenamed);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(ClickChanging(*main, FileRowIcon(list, row)));
     ASSERT_TRUE(uitest::ClickAt(InMainRect(*main, L"NETDISK_ButtonRestore", kRecycleBinToolbar).center()));
@@ -160,7 +190,7 @@
     // Copy a file of the top folder and paste it into "文档". The top folder shows the restored
     // folder once it is fetched again.
     ASSERT_TRUE(ClickChanging(*main, TreeNode(*main, 0)));
-    Refresh(*main);
+    ASSERT_NO_FATAL_FAILURE(Refresh(*main));
     const Listing top = Listed(kTopFolder);
     ASSERT_TRUE(top.Has("readme.txt") && top.Has("文档"));
     ASSERT_TRUE(ClickChanging(*main, FileRowIcon(list, top.IndexOf("readme.txt"))));
@@ -175,4 +205,22 @@
     EXPECT_TRUE(m_program->Running());
 }
 
+// The same operations in a folder chosen in the tree: they must reach that folder, not the top one.
+TEST_F(OpsJourney, NewFolderRenameAndDeleteInsideAnotherFolder) {
+    const std::optional<QRect> main = StartAndSignIn();
+    ASSERT_TRUE(main.has_value());
+    Settle();
+    const Listing top = Listed(kTopFolder);
+    ASSERT_TRUE(top.Has("文档"));
+    const std::int32_t documents = top.ids[static_cast<std::size_t>(top.IndexOf("文档"))];
+    ASSERT_TRUE(ClickChanging(*main, TreeNode(*main, 1 + top.IndexOf("文档"))));
+    Step(*main, "journey_ops_nested_start.png");
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(*main, documents, "journey_ops_nested"));
+    ASSERT_NO_FATAL_FAILURE(RenameFolder(*main, documents, "journey_ops_nested"));
+    EXPECT_EQ(Listed(kTopFolder).names.size(), top.names.size()) << "the top folder gained or lost an entry";
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder(*main, documents, "journey_ops_nested"));
+    EXPECT_TRUE(m_program->Running());
+}
+
 }  // namespace
